UpdateCareerRecords handles the career batting-average record and the career earned-run-average record in two separate blocks that repeat the same sequence: read the entry, check the minimum, compare, set the new holder and write the entry back. The blocks differ only in the entry number, the minimum, the figure and which direction wins, yet a change to the sequence has to be made twice. Please state that sequence once, with the differences kept together as data, much as the near-record categories already are. Entries, minimums, strict comparisons and the order of reads and writes must stay as they are.

UpdateCareerRecords decides whether a career takes one of two league records. For the batting average it reads the entry numbered by kCareerAverageEntry, requires CountAtBats over both splits to reach kCareerAtBatsForAverage, computes the average, compares it with entry.value, and on success calls SetNewRecordHolder and WriteLeagueRecordEntry. The second block does the same for the earned run average, with kCareerEraEntry and kCareerInningsForEra.

Nothing is wrong with the results. The weakness is that the sequence exists twice while its real differences are scattered: the entry numbers and minimums sit in four constants near the top, and the figures and the direction of the comparison sit inside the function. The comment about the direction even has to stand in the first block and point at the second. Anyone who changes how a record is taken must remember to change both blocks in the same way.

The same code already suggests a remedy. NearRecordCategory pairs an entry number with a function pointer, and its comment says that this lets one loop compare all the categories. The two averages are left out of that table because they need minimums. I give them a table of their own, kRateRecordCategories, whose rows hold the entry number, the minimum, the figure that the minimum applies to, the rate itself and a lowerIsBetter flag. UpdateCareerRecords then becomes a loop over two rows.

I consider adding these two rows to kNearRecordCategories and reject it. That table feeds the count of figures close to a record, so extra rows would probably change who retires. Its rows also have no place for a minimum or a direction, and the nine existing rows would have to carry values that mean nothing for them. A helper function called twice is the other option, but it would need the entry, the minimum, the figure, the rate and the direction as arguments, which is the same information in a less readable form.

Both structs need a pointer to a function that takes a career and returns a uint32_t, and the new one needs it twice. I therefore name that type FigureOfCareer and use it for NearRecordCategory::figure as well. It is only an alias, so the existing rows initialise exactly as they do now. ComputeBattingAverage and CountAtBats take a split argument, so they go through lambdas without captures. ComputeEarnedRunAverage already has the right signature and can stand in its row directly.

The four constants lose their purpose once the table exists, because each would be used in one row only. I put 15, 4000, 21 and 16000 straight into the rows, as the near-record rows already do with their entry numbers. The number 16000 needs a word of explanation, since innings are stored as whole innings times 10 plus thirds, so it means 1600 innings. The minimum becomes a uint32_t for both rows, and the lambda widens inningsPitched from 16 bits, so the comparison gives the same answer as before. The comment above kNearRecordCategories says that UpdateCareerRecords handles the two minimums, so it has to name the new table instead.

Some details of the sequence must survive. The entry is read before the minimum is checked, and I keep that order, so the same file reads take place for a short career. When an entry cannot be read, the present code skips that block and still tries the other one; continue does the same in the loop. The average row comes first, so entry 15 is read and, if beaten, written before entry 21 is read. The LeagueRecordEntry moves inside the loop, which is safe because its contents are used only after a successful read.

The comparison is the part that is easiest to get wrong. Suppose entry 15 holds 340 and a career with 5000 at-bats has an average of 345. Today 345 > 340 is true and the record changes hands; in the loop lowerIsBetter is false, so rate > record gives the same result. With an average of exactly 340 both versions leave the entry alone. With 3999 at-bats the minimum stops the career in both versions, whatever its average.

For the other direction, suppose entry 21 holds 263 and a pitcher with inningsPitched of 16000 has an earned run average of 250, which stands for 2.50. Today 250 < 263 gives him the record, and with lowerIsBetter set rate < record does too. An earned run average of 263 ties and changes nothing. A stored value of 15992, which is 1599 innings and two thirds, falls below 16000 and is refused before and after.

The signature of UpdateCareerRecords stays, so the test that calls it with a team and slot 0 compiles unchanged. Tests should pin down both directions with a better, an equal and a worse rate, and both minimums at the limit and just below it. One more useful case is a career that beats both records at once, because it shows that the loop goes on after the first entry is written.

@@ -35,21 +35,20 @@
 namespace {
 
 constexpr uint8_t kAllMonths = 63;
-constexpr int kCareerAverageEntry = 15;
-constexpr int kCareerEraEntry = 21;
-constexpr uint32_t kCareerAtBatsForAverage = 4000;
-constexpr uint16_t kCareerInningsForEra = 16000;
+
+// Takes one figure from a career, for comparison with a league record or a minimum.
+using FigureOfCareer = uint32_t (*)(const PlayerRecord& career);
 
 // Pairs the number of a league record entry with the function that takes the matching figure from
 // a career, so one loop can compare them all.
 struct NearRecordCategory {
   int entry;
-  uint32_t (*figure)(const PlayerRecord& career);
+  FigureOfCareer figure;
 };
 
 // Entries 15 and 21 are left out: they are the batting and earned-run averages, which
-// UpdateCareerRecords handles with minimums of their own. The lambdas capture nothing, so they
-// convert to plain function pointers.
+// kRateRecordCategories holds with their minimums. The lambdas in both tables capture nothing, so
+// they convert to plain function pointers.
 constexpr std::array<NearRecordCategory, 9> kNearRecordCategories{{
     {13, [](const PlayerRecord& p) { return CountHomeRuns(p, kBothSplits); }},
     {14, [](const PlayerRecord& p) { return uint32_t{p.stolenBases.get()}; }},
@@ -60,6 +59,25 @@
     {20, [](const PlayerRecord& p) { return uint32_t{p.wins.get()}; }},
     {22, [](const PlayerRecord& p) { return CountPitcherStrikeouts(p, kBothSplits); }},
     {23, [](const PlayerRecord& p) { return uint32_t{p.saves.get()}; }},
+}};
+
+// A league record held by a career rate. The rate counts only when its base, the at-bats or the
+// innings it is computed over, reaches the minimum.
+struct RateRecordCategory {
+  int entry;
+  uint32_t minimum;
+  FigureOfCareer base;
+  FigureOfCareer rate;
+  bool lowerIsBetter;
+};
+
+// The batting average and the earned run average. Innings are stored as whole innings x 10 + thirds,
+// so the second minimum stands for 1600 innings.
+constexpr std::array<RateRecordCategory, 2> kRateRecordCategories{{
+    {15, 4000, [](const PlayerRecord& p) { return CountAtBats(p, kBothSplits); },
+     [](const PlayerRecord& p) { return ComputeBattingAverage(p, kBothSplits); }, false},
+    {21, 16000, [](const PlayerRecord& p) { return uint32_t{p.inningsPitched.get()}; },
+     ComputeEarnedRunAverage, true},
 }};
 
 std::string UpperCased(std::string text) {
@@ -210,23 +228,17 @@
   const PlayerRecord& career = team.careerBlock().players[slot];
   const std::string holder = PlayerFullName(team.historicalBlock().players[slot]);
   const std::string teamName = FieldString(team.header.teamName);
-  LeagueRecordEntry entry;
-  if (ReadLeagueRecordEntry(entry, kCareerAverageEntry) &&
-      CountAtBats(career, kBothSplits) >= kCareerAtBatsForAverage) {
-    const int32_t average = static_cast<int32_t>(ComputeBattingAverage(career, kBothSplits));
-    // An equal average does not take the record. The earned run average below works the other way
-    // round, with the lower figure winning.
-    if (average > entry.value.get()) {
-      SetNewRecordHolder(entry, holder, teamName, average);
-      WriteLeagueRecordEntry(entry, kCareerAverageEntry);
-    }
-  }
-  if (ReadLeagueRecordEntry(entry, kCareerEraEntry) && career.inningsPitched.get() >= kCareerInningsForEra) {
-    const int32_t era = static_cast<int32_t>(ComputeEarnedRunAverage(career));
-    if (era < entry.value.get()) {
-      SetNewRecordHolder(entry, holder, teamName, era);
-      WriteLeagueRecordEntry(entry, kCareerEraEntry);
-    }
+  for (const RateRecordCategory& category : kRateRecordCategories) {
+    LeagueRecordEntry entry;
+    if (!ReadLeagueRecordEntry(entry, category.entry)) continue;
+    if (category.base(career) < category.minimum) continue;
+    const int32_t rate = static_cast<int32_t>(category.rate(career));
+    const int32_t record = entry.value.get();
+    // An equal rate does not take the record, whichever direction wins.
+    const bool beatsRecord = category.lowerIsBetter ? rate < record : rate > record;
+    if (!beatsRecord) continue;
+    SetNewRecordHolder(entry, holder, teamName, rate);
+    WriteLeagueRecordEntry(entry, category.entry);
   }
 }
 
